The scalar blur, byte-scaling and horizontal resampling kernels define the result that the vector kernels are compared with, yet they trust their arguments completely. A blur kernel whose weights do not sum to 256, a scaling shift outside 1 to 31, or column weights that leave a destination pixel without source pixels gives wrong or undefined results and no diagnosis. In builds with assertions enabled, such a call should stop at once with a message that names the kernel and the broken requirement. Valid calls must give the same bytes as today, and release builds should not pay for the checks.

These kernels return void and have no error channel, so a caller that breaks their contract learns nothing. That is worse here than in ordinary code, because the scalar forms are the reference: the tests compute the wanted bytes with them and compare the vector forms against those bytes. If the reference is fed a bad argument, it produces plausible bytes, and whoever reads the mismatch probably starts by suspecting the vector code.

The blur shows this well. Each pass rounds with (sum + 128) >> 8, which is only correct if the weights of all taps sum to 256. Take radius 1 with weights 128 and 32, where the taps sum to 128 + 2 * 32 = 192, and a uniformly grey row of value 100. The first pass gives (19200 + 128) >> 8 = 75, and the second gives (14400 + 128) >> 8 = 56. Today the row simply comes out darker. With the new check the call stops before any pixel is computed, and the message says that the weights of all taps must sum to 256. Weights 128 and 64 sum to 256, pass the check and still turn 100 into 100.

The sum has to count weights[0] once and every other weight twice, because weights[k] serves the taps on both sides. I put that in a small helper, SumOfTaps, which adds in 32 bits so that the check cannot wrap around to 256 by accident. The blur also gets checks for a radius from 1 to 8 and for a row of whole pixels, at least one, since the repeated border pixels are taken three bytes at a time.

For scaling, the present comment explains why a shift of 0 is not allowed, but nothing enforces it. With shift 0, the expression shift - 1 wraps to 4294967295, and shifting 1U by that count is undefined. A shift of 32 fails later, when the 32-bit product is shifted right. I check both ends separately, so that the message tells which limit is broken. Multiplier 384 with shift 8 still turns 100 into 150.

In the horizontal pass, total is the divisor, so it must not be zero. The columns argument must also describe dstWidth pixels: first needs at least that many entries, and offset needs one more, because Count(x) is the difference between offset[x + 1] and offset[x]. Suppose dstWidth is 2 and offset holds 0, 2, 2. The second pixel then has a count of 0, its weighted sums stay 0, and with a total of 10 each channel becomes (0 + 5) / 10 = 0. That is a black pixel with no hint of the cause. The new check inside the loop reports that the destination pixel has no source pixels. A second check there requires its weights to end within the weights vector.

I choose assert rather than a status code or an exception. The signatures are shared with the vector forms and their callers, and every one of these conditions is a programming mistake, not something a picture file or a user can reasonably be told about. Clamping a bad shift or rescaling the weights would be worse, because the reference would then hide the mistake that it should expose. The string joined to each condition with && appears in the assertion output, so no separate reporting code is needed.

With NDEBUG defined, the assertions disappear and SumOfTaps has no caller, so I mark it [[maybe_unused]] to avoid a compiler warning. It also means that the diagnosis only appears where assertions are enabled. Whether the test build enables them still has to be checked in the build configuration.

The existing comparisons between scalar and vector forms should pass unchanged, since the documented contract already demands everything I check. The limits deserve attention in tests: radius 1 and 8, a row of exactly 3 bytes, and shifts 1 and 31 must all be accepted. If the test framework supports death tests, the kernel summing to 192, the shift of 0 and the empty destination pixel are good cases for them, limited to builds with assertions.

@@ -4,6 +4,7 @@
 #include "ops/pixel_kernels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace imgdll::ops {
@@ -23,10 +24,26 @@
     return static_cast<uint16_t>((sum + 128) >> 8);
 }
 
+// What all taps of a blur kernel weigh together: weights[0] once, every other weight twice, in
+// 32 bits so that a wrong kernel cannot wrap around to the right sum. Only an assertion calls
+// it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] uint32_t SumOfTaps(int radius, const uint16_t* weights) {
+    uint32_t sum = weights[0];
+    for (int k = 1; k <= radius; ++k) sum += 2U * weights[k];
+    return sum;
+}
+
 }  // namespace
 
 void BlurRowScalar(const uint8_t* const* rows, int radius, const uint16_t* weights, size_t bytes,
                    uint16_t* scratch, uint8_t* out) {
+    // A broken requirement would still give plausible bytes, and the vector form would be blamed
+    // for not matching them.
+    assert(radius >= 1 && radius <= 8 && "BlurRowScalar: radius must be 1 to 8");
+    assert(bytes >= 3 && bytes % 3 == 0 &&
+           "BlurRowScalar: bytes must cover whole pixels, at least one");
+    assert(SumOfTaps(radius, weights) == 256 &&
+           "BlurRowScalar: the weights of all taps must sum to 256");
     // The 3 * radius values before middle leave room for the repeated left border pixels, so the
     // second pass can index below 0 without a bounds test.
     uint16_t* middle = scratch + 3 * radius;
@@ -57,8 +74,12 @@
 
 void ScaleBytesScalar(const uint8_t* in, uint8_t* out, size_t count, uint32_t multiplier,
                       unsigned shift) {
-    // A shift of 0 would make the shift count here wrap, hence the minimum of 1. With multiplier
-    // 384 and shift 8, half is 128: 100 becomes 150, and 200 reaches 300 and is capped at 255.
+    // A shift of 0 would make the shift count of half wrap, and a 32-bit value cannot be shifted
+    // by 32 or more. Both are undefined, so neither may pass for a reference result.
+    assert(shift >= 1 && "ScaleBytesScalar: shift must be at least 1");
+    assert(shift <= 31 && "ScaleBytesScalar: shift must be at most 31");
+    // With multiplier 384 and shift 8, half is 128: 100 becomes 150, and 200 reaches 300 and is
+    // capped at 255.
     const uint32_t half = 1U << (shift - 1);
     for (size_t i = 0; i < count; ++i)
         out[i] =
@@ -77,8 +98,19 @@
 
 void SumColumnsScalar(const uint32_t* sums, const AxisWeights& columns, uint64_t total,
                       unsigned dstWidth, uint8_t* out) {
+    assert(total > 0 && "SumColumnsScalar: total must not be zero");
+    // Pixel x ends where pixel x + 1 starts, so offset holds one entry more than there are pixels.
+    assert(columns.first.size() >= dstWidth &&
+           "SumColumnsScalar: columns.first has fewer entries than destination pixels");
+    assert(columns.offset.size() > dstWidth &&
+           "SumColumnsScalar: columns.offset needs one entry more than destination pixels");
     const uint64_t half = total / 2;
     for (unsigned x = 0; x < dstWidth; ++x) {
+        // Without source pixels the sums would stay 0 and the pixel would silently turn black.
+        assert(columns.offset[x] < columns.offset[x + 1] &&
+               "SumColumnsScalar: a destination pixel has no source pixels");
+        assert(columns.offset[x + 1] <= columns.weights.size() &&
+               "SumColumnsScalar: a destination pixel's weights end past columns.weights");
         const unsigned count = columns.Count(x);
         const uint32_t* w = columns.WeightsOf(x);
         // columns.first counts pixels while sums holds three channel values per pixel, hence the
